The server process tests check a query reply byte for byte for client version 1039, but not for clients new enough to be told the game state. Cover the longer reply, including what it says when no game server has reported, so that a regression there is noticed.

The exchange in the start-up test sends its query as version 1039 and checks the log line ending in "version 1039". The protocol header sets kLongAnswerVersion to 1040 and says that clients from that version on are told the game state as well. Their reply is 18 bytes instead of 12. In the build test, the answer decoded by the client's fetcher is compared only by infoBlockId and chunkCount. If the server stopped adding the game state, neither of these places would fail.

I extend the existing conversation rather than start another server, because the running process, the client socket and the expected short answer are already there. I ask as kLongAnswerVersion and as the version after it. The second query matters because the rule is "from this version on": a server that compared for equality would pass with 1040 and fail with 1041.

For version 1039 the check stays as it is. For 1040 and 1041 the new lines require kLongSize, 18 bytes, of which the first kShortSize, 12, equal the expected short answer. The last two must be FF FF, the little-endian form of kNoGameState. The four bytes between them are the age of the state. I leave them unchecked, because the header does not say what an age means when no state is known. I also wait for each query's log line, which keeps the console reading in step and pins the logged version.

In the build test I also check hasGameState and that gameState is kNoGameState, so the same fact is covered through the client's own decoding. This relies on the fetcher querying as kQueryClientVersion, which equals kLongAnswerVersion; the comment beside that constant says that this client is told the game state, so that is probably so. Both places also assume that nothing reports a game state to the test server, which probably holds since the tests choose a free game port.

@@ -100,6 +100,20 @@
     // reply goes out.
     ASSERT_TRUE(server.awaitLine("Query from", &line));
     EXPECT_TRUE(isStamped(line, "Query from 127.0.0.1:" + std::to_string(client.port()) + " version 1039")) << line;
+
+    // Clients from version 1040 on get the same twelve bytes, then four for the age of the game
+    // state, not checked here, and two for the state: FF FF, as no game server has reported one.
+    for (uint16_t version : {wire::kLongAnswerVersion, uint16_t(wire::kLongAnswerVersion + 1)}) {
+        ASSERT_TRUE(client.send(serverPort, queryRequest(version, "")));
+        ASSERT_TRUE(client.receive(&answer));
+        ASSERT_EQ(answer.size(), wire::QueryAnswer::kLongSize) << "version " << version;
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + wire::QueryAnswer::kShortSize), expected);
+        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0xFF, 0xFF})) << "version " << version;
+        ASSERT_TRUE(server.awaitLine("Query from", &line));
+        EXPECT_TRUE(isStamped(line, "Query from 127.0.0.1:" + std::to_string(client.port()) + " version " +
+                                        std::to_string(version)))
+            << line;
+    }
 
     // One chunk per pass, passes on a 100 ms grid. A late pass makes up the
     // passes it missed at once, so only the whole transfer has a lower bound:
@@ -404,6 +418,10 @@
         firstId = answer.infoBlockId;
         EXPECT_EQ(firstId, stored.infoBlockId);
         EXPECT_EQ(answer.chunkCount, stored.chunks.size);
+        // The client's own query asks for the game state too, and no game server runs here to
+        // report one.
+        EXPECT_TRUE(answer.hasGameState);
+        EXPECT_EQ(answer.gameState, wire::kNoGameState);
     }
 
     // Started by a script with no input: every prompt answers No, and both
